The settings write keeps its bookkeeping twice. One set of flags follows the write over its repeats, has to be cleared by hand before the second try, and is then copied and translated into the result. The addresses, letters and fields of blocks A and B are likewise spelled out separately for erasing, writing and comparing. A flag forgotten in the clearing, or a block changed in one spot only, would give a wrong result without notice. Please restructure the write so that each of these facts is stated once. Commands, their order, events and results must stay exactly as they are.

The write today is steered by a `Run` that lives as long as the whole call. It holds `transfer_error`, `compare_error`, `sendRefused`, `mismatchBlock` and `mismatchByte`. `SettingsWriteResult` has `sendRefused`, `mismatchBlock` and `mismatchByte` under the same names, and its `outcome` is worked out at the end from the other two flags. So the state that decides what the caller learns exists in two forms, with a block of copying and translation between them.

The first weak spot is the clearing before a repeat. When `attempt > 1`, `write` sets four of the five fields back by hand. `sendRefused` is left out, which is right, but nothing says why. Anyone who adds a further field to `Run` has to know about this list. If they forget it, something the first attempt met ends up in the result of the second.

The second weak spot is that the flags overlap. `writeOnce` sets `compare_error` only together with `transfer_error`, so a mismatch also counts as a transfer error, although every byte may have travelled correctly. The loop relies on this, because it tests only `transfer_error` to decide whether the attempt succeeded. The `else if` at the end then has to separate the two cases again.

The third is the pair of blocks. `TE1000` and `TE1080` are literal texts, the same addresses appear again as `0x1000` and `0x1080` for `writeBlock`, and the compare pairs `write_a` with `image_a` and `write_b` with `image_b` in its own way. The letters 'A' and 'B' come from a conditional on `a`. Nothing ties the erase address of a block to the address its bytes are written to.

My first decision is to give each attempt its own `Run`. `write` creates it inside the loop, so a repeat starts from default values and the clearing disappears altogether. I prefer this to a reset function on `Run`, because such a function would only move the list elsewhere. An object built anew cannot carry anything over, whatever fields it gains later.

That is only safe if nothing has to survive from one attempt to the next. The one candidate is `sendRefused`, which the present code keeps. However, `mayRepeat` returns false as soon as it is set, so a second attempt is never reached after a refusal. The flag is therefore always false when a repeat begins, and starting it at false changes nothing. For the same reason the `SendRefused` event is still told once per write.

My second decision is to let `Run` carry a `SettingsWriteResult` and fill it in directly. The attempt that turns out to be the last simply returns its `result`. The default outcome is `NoAnswer`, which is the correct starting assumption: until the read-back has shown otherwise, the write has not proved itself. The copying and the final translation are then no longer needed.

One flag beside the result remains necessary, and I call it `unanswered`. It says that a positive response is missing in this attempt. It stops the later sending steps, as `transfer_error` does now, and it prevents `Written` when the read-back happens to be equal. A mismatch no longer sets it, since a mismatch is a finding of the compare and has its own outcome.

The order of decisions in `writeOnce` needs care. The read-back runs in every case, also after a missing acknowledgement. If it fails or is not trusted, the outcome stays `NoAnswer`. If it differs, the outcome is `CompareMismatch`, even when a response was missing earlier, because the present final translation gives `compare_error` that precedence. Only an equal read-back with every response present yields `Written`. The new lines make these decisions in the same order.

For the blocks I add a small table, `kWrittenBlocks`, with the letter, the address and two member pointers: one to what is wanted and one to what is held after the read-back. `writeOnce` goes over it three times, for the erases, the writes and the compare. Three loops are deliberate. One loop that erases and writes each block in turn would be shorter, but it would send the erase of 0x1080 after the bytes of block A, and that changes the command order the logger sees.

The erase text now comes from `hexAddress`, which gives four upper-case hex digits. For 0x1000 it yields "1000" and for 0x1080 "1080", so `checkedCommand` receives "TE1000" and "TE1080" exactly as before, and the check byte follows from the same text. The private member functions keep their signatures, because the class declaration is used elsewhere and has no need to change.

Take a write in which every response arrives, but byte 17 of block B reads back different on the first attempt and correct on the second. Today the first attempt sets both error flags with 'B' and 17, the clearing wipes them, and the result is `Written` with `attempts` 2 and both mismatch fields 0. In the new code the first `Run` holds `CompareMismatch`, 'B' and 17 and is discarded. The second starts empty and returns the same `Written`, 2, 0 and 0.

Now take a write in which the answer to the erase at 0x1080 is missing in both attempts, while the logger still holds exactly the wanted bytes. Today `transfer_error` stays true after the equal compare, so the caller gets `NoAnswer` with `attempts` 2. In the new code `unanswered` is set by `exchange`, neither block is written, the compare finds no difference, and the outcome remains `NoAnswer`. If block A differed instead, both versions would report `CompareMismatch`.

Tests should pin down what could slip in such a restructuring. The full command sequence of a clean write has to be clock, both erases, then block A and block B. A mismatch that the second attempt cures must leave no block letter or byte behind, and one that persists must report the position from the second attempt. A refused byte must give one `SendRefused` event, `attempts` 1 and `sendRefused` true. A missing acknowledgement with an equal read-back must stay `NoAnswer`.

@@ -11,6 +11,21 @@
 namespace trovik {
 
 namespace {
+// A block the settings write erases, writes and compares.
+struct WrittenBlock
+{
+    char name;   // 'A' or 'B', as the result names it
+    int address; // of its first byte in the device
+    SettingsImage::Block SettingsImage::*wanted; // what is written
+    SettingsImage::Block SettingsImage::*held;   // what the read-back brings
+};
+
+// In the order they are erased, written and compared.
+constexpr WrittenBlock kWrittenBlocks[] = {
+    {'A', 0x1000, &SettingsImage::write_a, &SettingsImage::image_a},
+    {'B', 0x1080, &SettingsImage::write_b, &SettingsImage::image_b},
+};
+
 QString versionOf(const SettingsImage::Block &a, int at)
 {
     return QString::number(a[at]) + QLatin1Char('.') + QString::number(a[at + 1]);
@@ -24,15 +39,17 @@
 }
 } // namespace
 
-// The error flags of one write, over its repeats.
+// One attempt at a write, from the clock to the compare. A repeat starts with
+// a new one, so nothing an earlier attempt met reaches its result.
 struct SettingsEngine::Run
 {
     const WriteEvents &events;
-    bool transfer_error = false;
-    bool compare_error = false;
-    bool sendRefused = false;
-    char mismatchBlock = 0;
-    int mismatchByte = 0;
+    // What the write returns when this attempt is its last; NoAnswer until
+    // the read-back has been compared.
+    SettingsWriteResult result{};
+    // A positive response is missing: nothing more is sent but the read-back,
+    // and an equal read-back does not count as written.
+    bool unanswered = false;
 
     void tell(SettingsWriteEvent e) const
     {
@@ -68,33 +85,18 @@
 
 SettingsWriteResult SettingsEngine::write(SettingsImage &image, const QString &softwareText, const WriteEvents &events)
 {
-    Run run{events};
-    SettingsWriteResult r;
     // The write proves itself by the read-back, so a run that lost an
     // acknowledgement or read back something else may simply run again.
-    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-        if (attempt > 1) {
+    // A refused byte ends the repeats, so no later run has to know of it.
+    for (int attempt = 1;; ++attempt) {
+        Run run{events};
+        run.result.attempts = attempt;
+        if (attempt > 1)
             run.tell({SettingsWriteEvent::Kind::WriteRepeated, attempt, {}, {}});
-            run.transfer_error = false;
-            run.compare_error = false;
-            run.mismatchBlock = 0;
-            run.mismatchByte = 0;
-        }
-        r.attempts = attempt;
         writeOnce(image, softwareText, run);
-        if (!run.transfer_error || !mayRepeat(run))
-            break;
+        if (run.result.ok() || attempt == kWriteAttempts || !mayRepeat(run))
+            return run.result;
     }
-    r.sendRefused = run.sendRefused;
-    r.mismatchBlock = run.mismatchBlock;
-    r.mismatchByte = run.mismatchByte;
-    if (!run.transfer_error)
-        r.outcome = SettingsWriteResult::Outcome::Written;
-    else if (run.compare_error)
-        r.outcome = SettingsWriteResult::Outcome::CompareMismatch;
-    else
-        r.outcome = SettingsWriteResult::Outcome::NoAnswer;
-    return r;
 }
 
 void SettingsEngine::writeOnce(SettingsImage &img, const QString &sw, Run &run)
@@ -103,34 +105,37 @@
     run.tell({SettingsWriteEvent::Kind::ClockSet, 0, {}, m_queries.utc});
 
     exchange(run, timeSetText(sw, m_queries.utc) + "\r\n", "TIMESET");
-    if (!run.transfer_error)
-        exchange(run, checkedCommand("TE1000"), "ERASE", "NOK");
-    if (!run.transfer_error)
-        exchange(run, checkedCommand("TE1080"), "ERASE", "NOK");
-    if (!run.transfer_error)
-        writeBlock(run, 0x1000, img.write_a);
-    if (!run.transfer_error)
-        writeBlock(run, 0x1080, img.write_b);
+    // Both blocks are erased before the first byte of either is written.
+    for (const WrittenBlock &block : kWrittenBlocks) {
+        if (!run.unanswered)
+            exchange(run, checkedCommand("TE" + hexAddress(block.address).toLatin1()), "ERASE", "NOK");
+    }
+    for (const WrittenBlock &block : kWrittenBlocks) {
+        if (!run.unanswered)
+            writeBlock(run, block.address, img.*block.wanted);
+    }
 
     // Read back in every case: the outcome says whether the device holds the settings.
-    if (!readBlocks(img) || !blocksTrusted(img)) {
-        run.transfer_error = true;
+    if (!readBlocks(img) || !blocksTrusted(img))
         return;
+    // A difference outweighs a missing response: it is the more exact finding.
+    for (const WrittenBlock &block : kWrittenBlocks) {
+        const int at = firstDifference(img.*block.wanted, img.*block.held);
+        if (at) {
+            run.result.outcome = SettingsWriteResult::Outcome::CompareMismatch;
+            run.result.mismatchBlock = block.name;
+            run.result.mismatchByte = at;
+            return;
+        }
     }
-    const int a = firstDifference(img.write_a, img.image_a);
-    const int b = a ? 0 : firstDifference(img.write_b, img.image_b);
-    if (a || b) {
-        run.compare_error = true;
-        run.transfer_error = true;
-        run.mismatchBlock = a ? 'A' : 'B';
-        run.mismatchByte = a ? a : b;
-    }
+    if (!run.unanswered)
+        run.result.outcome = SettingsWriteResult::Outcome::Written;
 }
 
 bool SettingsEngine::exchange(Run &run, const QByteArray &command, const char *positive, const char *negative)
 {
     if (!sendOnce(run, command, positive, negative)) {
-        run.transfer_error = true;
+        run.unanswered = true;
         return false;
     }
     return true;
@@ -157,7 +162,7 @@
                 break;
         }
         if (!written)
-            run.transfer_error = true;
+            run.unanswered = true;
     }
 }
 
@@ -165,7 +170,7 @@
 // byte or went away.
 bool SettingsEngine::mayRepeat(const Run &run) const
 {
-    return !run.sendRefused && !m_queries.link().portLost();
+    return !run.result.sendRefused && !m_queries.link().portLost();
 }
 
 // Empties the buffer, sends, waits once. The reply must hold `positive` and
@@ -176,9 +181,9 @@
     link.discardStaleInput();
     if (!link.send_command(command)) {
         // A port that refuses one byte refuses the next as well: say it once.
-        if (!run.sendRefused)
+        if (!run.result.sendRefused)
             run.tell({SettingsWriteEvent::Kind::SendRefused, 0, command, {}});
-        run.sendRefused = true;
+        run.result.sendRefused = true;
         return false;
     }
     return link.wait_reply() == 1 && link.receivedContains(positive)
